The value lists fuzz target adds one value per input through `addListValue`, so `addNewListValues`, which appends several values in one rewrite of the file, gets no fuzzing here. Its promises about duplicates, order, empty values and failed writes therefore go unchecked against damaged files.

Extend the target so that an input with the top bit of its list byte set runs a batch of four values over the three lists. It should check the resulting lists, a failed write, and that repeating the batch changes nothing. Inputs without that bit must keep their present meaning and checks.

The target reads a list byte, a fault byte and one value line, and takes the remaining bytes as the contents of `LISTS_FILE`. The list byte picks one of three add actions with `data[0] % 3`, so an input whose value holds no NUL or CR exercises the single add and then, if that succeeds with a non-empty value, the removal. `value_lists.h` also declares `addNewListValues`, which has a richer contract: it skips values already held, adds a repeated value once, keeps the given order, passes over empty values and writes nothing when none is new. This target never calls it, so no input can break any of those promises.

I want the batch in this target because it needs the same kind of input: arbitrary file bytes, a fault byte and some value lines. The top bit of the list byte can select it. An input whose list byte is below 128 keeps its meaning exactly, including its `% 3` choice of action. An existing corpus entry with a higher list byte moves to the batch path, where its next lines are read as values. That is acceptable, since the mutator can reach the single add through 128 other list bytes. Running the batch after the single add in every input would avoid this, but it would mix two sets of faults and front-end records in one run.

The batch takes four value lines of at most 254 characters, the same limit as the single value. The list of value `i` comes from `(lists >> i) % 3`, so one byte decides all four lists. Some bytes spread the values over the lists and others put them all in one list, which is where duplicates and order matter. If a value holds a NUL or a CR, the run stops, because the single add already treats such a value as one that is never committed.

The strongest simple check is a model of the result. Before the call I read each list in file order, then append every non-empty value meant for that list unless the model already holds it. After a successful call, each list must equal its model. That one comparison covers duplicates, order, empty values and untouched older entries. `Listing` cannot support it today, because it keeps only the last value, a number of values and a number of matches. The number in `count` is only incremented in `collect`, so a vector of the values can take its place.

Take the list byte 0x90, the fault byte 0, the value lines "Maths", "Art", an empty line and "Maths", then a file with "[C]Art" and "[T]6B". Today 144 % 3 is 0, so only "Maths" is added as a course, and the other three value lines count as file contents. With the batch, the shifts give 144, 72, 36 and 18, all divisible by 3, so all four values go to "[C]". The model is "Art", "Maths" for "[C]", "6B" for "[T]" and nothing for "[L]". An implementation that compared new values only with the file, and not with each other, would append "Maths" twice and fail the check.

One kind of file needs care. If its last line ends in a CR without a line feed, the rewrite probably completes the line, and the same bytes may then read back as a different value. The contract does not settle that, so I compare against the model only when the file holds neither a NUL nor a CR. The repeat check still runs for those files: after a success every non-empty value should be held, so a second identical call must return 0 and leave the bytes unchanged.

With fault byte 1, the first operation, `FAULT_OPEN_WRITE`, is armed to fail at its first call. If the batch reports failure, the file must still equal the bytes written before it, and a box must have been shown. `fuzzArmFault` chooses among eight operations, which stops short of the read faults, so the model and the function should see the same file. I call `faultReset` straight after the batch, so the later listings and the repeat run without a fault.

The opening comment documents the input format, so it has to describe the second form as well. No header has to change, since everything the batch calls is already declared in the included headers or comes from the standard library.

@@ -2,8 +2,13 @@
 // bytes of "hdvalues.dat". Lists every kind, adds the value with the chosen file operation
 // failing (a failed add leaves the file as it was and is told), finds an added value last in
 // its list, removes it and checks that no line of that value is left.
+// With the top bit of the list byte set, four value lines come instead of one and are added as
+// one batch: each list must gain just its new values, once and in order, and the same batch
+// given again must write nothing.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/diary_state.h"
 #include "diary/actions.h"
@@ -16,7 +21,7 @@
 
 struct Listing {
     std::string last;
-    int count = 0;
+    std::vector<std::string> values;  // in file order
     int matches = 0;
     const char* value = "";
 };
@@ -24,7 +29,7 @@
 static void collect(const char* value, void* context) {
     Listing* l = (Listing*)context;
     l->last = value;
-    l->count++;
+    l->values.push_back(value);
     if (strcmp(value, l->value) == 0) l->matches++;
 }
 
@@ -35,6 +40,49 @@
     return l;
 }
 
+static const int BATCH_VALUES = 4;
+
+// The batch add: value i goes to the list that the list byte, shifted right by i, chooses.
+static int fuzzBatch(unsigned char lists, unsigned char fault, std::string file) {
+    static const char* const kinds[3] = {"[C]", "[T]", "[L]"};
+    const std::string nulOrCr("\0\r", 2);
+    std::string texts[BATCH_VALUES];
+    const char* prefixes[BATCH_VALUES];
+    const char* values[BATCH_VALUES];
+    for (int i = 0; i < BATCH_VALUES; i++) {
+        texts[i] = fuzzTakeLine(file, 254);
+        if (texts[i].find_first_of(nulOrCr) != std::string::npos) return 0;
+        prefixes[i] = kinds[(lists >> i) % 3];
+        values[i] = texts[i].c_str();
+    }
+    fuzzWriteData(LISTS_FILE, file);
+
+    std::vector<std::string> expected[3];
+    for (int k = 0; k < 3; k++) {
+        std::vector<std::string>& list = expected[k];
+        list = listAll(kinds[k], "").values;
+        for (int i = 0; i < BATCH_VALUES; i++) {
+            if ((lists >> i) % 3 != k || texts[i].empty()) continue;
+            if (std::find(list.begin(), list.end(), texts[i]) == list.end()) list.push_back(texts[i]);
+        }
+    }
+    fuzzArmFault(fault);
+    int failed = addNewListValues(prefixes, values, BATCH_VALUES);
+    faultReset();
+    const std::string after = fuzzReadData(LISTS_FILE);
+    if (failed) {
+        fuzzCheck(after == file, "a failed batch leaves the file as it was");
+        fuzzCheck(!frontCalls("box|").empty(), "a failed batch is told");
+        return 0;
+    }
+    // A CR that ends the file may read differently once a line follows it.
+    for (int k = 0; k < 3 && file.find_first_of(nulOrCr) == std::string::npos; k++)
+        fuzzCheck(listAll(kinds[k], "").values == expected[k], "a batch appends its new values once, in order");
+    fuzzCheck(addNewListValues(prefixes, values, BATCH_VALUES) == 0, "a repeated batch succeeds");
+    fuzzCheck(fuzzReadData(LISTS_FILE) == after, "a repeated batch writes nothing");
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size < 2) return 0;
     fuzzInit();
@@ -42,6 +90,7 @@
     static const int addActions[3] = {ACTION_ADD_COURSE, ACTION_ADD_TEACHER, ACTION_ADD_CLASSROOM};
     int action = addActions[data[0] % 3];
     std::string file((const char*)data + 2, size - 2);
+    if (data[0] & 0x80) return fuzzBatch(data[0], data[1], file);
     std::string value = fuzzTakeLine(file, 254);
     fuzzWriteData(LISTS_FILE, file);
 
